While "Scan I/O Modules" runs, the dialog shows only an emptied list, although the connection and the answer can each take the full wait. Afterwards, a scan that connects but gets no usable module list just says "No device found.", whether the device stayed silent, answered nonsense or reported a status of its own. The dialog should show a short status line beside the Scan button: the step in progress, then the outcome, including the connection error number, or the count of I/O modules and empty slots on success. The list contents and message boxes should stay as they are.

The whole scan runs inside OnScan, on the thread that also paints the dialog. Before the socket work starts, the handler calls UpdateWindow once, so the user sees the cleared list and the disabled controls. From then on nothing more is drawn until a message box appears or the handler returns. The comment above SetReplyWait says that connection and answer each get the full wait, so 5000 ms in m_nWaitMs can mean about 10 seconds in front of a blank list.

The second gap comes after the wait. The branches on result treat 0 as success and kScanBusy as the one failure with its own message box. Any other result falls through both branches, m_nRecords stays 0, and the list reads "No device found." That text is misleading when a device did accept the connection. RequestModuleList already distinguishes these cases through kScanNoReply, kScanMalformed, kScanWrongCommand, kScanNoRecords and the controller's own status byte, but OnScan discards the distinction.

More message boxes would be the obvious alternative, since the handler already uses them for a failed connection and for a running application. I decide against that. The present comment states on purpose that the other results show no box, and a further box would interrupt the user for something that one line of text can say. A box also cannot report progress, because it would have to be dismissed before the scan goes on.

Putting the reason into the list instead of "No device found." is the other option. The list is filled from the records and their count alone, and FillModuleList is a public method that takes no scan result. Giving it one would mean a new member in the class, and anything that reads the list text today would get something different. A separate static text leaves the list alone and needs no new state, because OnScan knows the step or the outcome at the moment it writes the text.

The template has free space for this. The Scan button covers x from 7 to 57 and Import starts at 200, so a text at x 62 with width 133 ends at 195 and touches neither. At y 158 and height 8 it sits roughly level with the button captions. That width is about 200 pixels, so I keep the texts to roughly 35 characters. The control starts empty, since there is nothing to report before the first scan, and a static text adds no tab stop.

The control needs an id. The dialog's other ids are public constants of CScanDialog, but this one is written only by OnScan, so a constant in an unnamed namespace is enough. I take 1022, which follows the 1020 and 1021 that the module list and its title use. A test that wants to read the line can do so through that number.

For progress there are two moments worth showing. "Connecting..." is set before the existing UpdateWindow call, so that call paints it together with the emptied list. Once the connection stands, the line changes to "Waiting for the module list...", and this needs an UpdateWindow call of its own, because RequestModuleList blocks the thread straight afterwards. Without that second call the user would keep reading "Connecting..." during the wait for the answer.

A failed connection has two causes, and the line should separate them. For ConnectResult::InvalidAddress nothing is attempted and there is no error number, so the text is "No valid device address." For ConnectResult::Failed the number from LastError is shown; a refused connection with 10061 gives "Not connected (error 10061)." Today that number goes only to standard output, where someone using the dialog is unlikely to look. I write the line before the message box opens, so it does not still claim to be connecting behind the box.

On success the line sums up the slots. Record 0 is the controller, so counting starts at record 1, and a slot whose model is "EMPTY" counts as an empty slot. With a result of 0 and five records, one of them an empty slot, the present dialog shows five rows and no total; the new line adds "3 I/O modules, 1 empty slot". With the controller record alone it reads "0 I/O modules", and the part about empty slots is left out when there are none. A successful reply has at least one record, since a count of zero comes back as kScanNoRecords, so the subtraction cannot go negative.

For the failures, take a controller that accepts the connection and then sends nothing. The result is kScanNoReply, and today the user gets only "No device found."; with the status line, "No complete answer received." stands beside it. A status byte of 7 gives "Device reported status 7." through the default case. kScanMalformed and kScanWrongCommand share one text, because the difference between them does not help someone at this dialog. The text for kScanNoRecords has to cover both a count of zero and a payload that is too short, hence "Module list empty or cut short."

The busy result keeps its message box, and the line says "A PLC application is running." so that the reason remains after the box is closed. The printed error, the branches that set m_nRecords and the box texts are not touched. The comment about results without a box does need a change, as the list is no longer the only place where such a result shows up. The description at the top of the file should mention the line too.

A test should drive the dialog against a local listener on the scan port and read control 1022 after the Scan click. It should pin the slot summary with and without an empty slot, the singular and plural forms, one silent device, one unknown status byte and an invalid address. It should also check that a silent device still produces no message box and still leaves "No device found." in the list. The two progress texts are harder to catch, because OnScan overwrites them before it returns; the listener would have to hold its answer back while another thread looks at the line.

@@ -3,7 +3,8 @@
  * caller. OnScan clears both, reads the address, connects, requests the module list and refills
  * the list box, all inside the button's handler. Import stays disabled until a scan has brought
  * records, and OnOK then compares record 0, the controller, with the project's platform before the
- * dialog may close with OK.
+ * dialog may close with OK. A status line beside the Scan button names the step that a running scan is
+ * in and afterwards its outcome, also for the results that show no message box.
  */
 #include "ScanDialog.h"
 
@@ -21,6 +22,57 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The status line beside the Scan button; only OnScan writes it. It has room for about 35 characters,
+// and the texts below keep to that.
+constexpr int IDC_SCAN_STATUS = 1022;
+
+// "1 empty slot", "2 empty slots".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why there is no connection. The error number counts only for a real attempt.
+std::string ConnectFailureText(ScanSocket::ConnectResult connected, int error) {
+    if (connected == ScanSocket::ConnectResult::InvalidAddress) return "No valid device address.";
+    return "Not connected (error " + std::to_string(error) + ").";
+}
+
+// What the slots hold. Record 0 is the controller itself and is not counted.
+std::string SlotSummary(const ScannedModuleRecord* records, int count) {
+    int empty = 0;
+    for (int i = 1; i < count; ++i) {
+        // The model name that the reply's parser gives a slot without a device code.
+        if (records[i].Model() == "EMPTY") ++empty;
+    }
+    std::string text = Counted(count - 1 - empty, "I/O module");
+    if (empty > 0) text += ", " + Counted(empty, "empty slot");
+    return text;
+}
+
+// The outcome of RequestModuleList; records and count matter only for result 0.
+std::string ScanResultText(int result, const ScannedModuleRecord* records, int count) {
+    switch (result) {
+    case 0:
+        return SlotSummary(records, count);
+    case kScanNoReply:
+        return "No complete answer received.";
+    case kScanMalformed:
+    case kScanWrongCommand:
+        return "Answer not understood.";
+    case kScanNoRecords:
+        return "Module list empty or cut short.";
+    case kScanBusy:
+        return "A PLC application is running.";
+    default:
+        // Any other status byte of the controller.
+        return "Device reported status " + std::to_string(result) + ".";
+    }
+}
+
+} // namespace
 
 CScanDialog::CScanDialog(HWND parent, Q7DB_HCONN database, Q7DB_HPROJECT project, std::string platformName)
     : Dialog(Template(), parent), m_hDatabase(database), m_hProject(project),
@@ -39,6 +91,8 @@
                 ListBoxControl(IDC_MODULE_LIST, 7, 18, 297, 130,
                                LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP),
                 PushButton(IDC_SCAN, "Scan", 7, 155, 50, 14),
+                // Between Scan and Import; empty until the first scan.
+                LText(IDC_SCAN_STATUS, "", 62, 158, 133, 8),
                 DefPushButton(IDOK, "Import", 200, 155, 50, 14).Disabled(),
                 PushButton(IDCANCEL, "Cancel", 254, 155, 50, 14),
             }};
@@ -79,8 +133,9 @@
         list->EnableWindow(false);
         list->ResetContent();
     }
-    // Paints the emptied list and the disabled controls now, since the socket calls below hold up
-    // this thread.
+    SetDlgItemText(IDC_SCAN_STATUS, "Connecting...");
+    // Paints the emptied list, the disabled controls and the status line now, since the socket calls
+    // below hold up this thread.
     UpdateWindow();
     // Old records go before the new attempt, so a failed scan cannot leave the last controller's
     // modules open to import.
@@ -94,6 +149,8 @@
     // host than the user meant.
     const ScanSocket::ConnectResult connected = socket.Connect(address, m_nWaitMs);
     if (connected != ScanSocket::ConnectResult::Connected) {
+        // Before the message box, so that the line behind it does not still say "Connecting...".
+        SetDlgItemText(IDC_SCAN_STATUS, ConnectFailureText(connected, socket.LastError()));
         // An invalid address sets no error number, so only a real attempt prints one; both cases
         // show the message.
         if (connected == ScanSocket::ConnectResult::Failed) {
@@ -106,10 +163,14 @@
         // Connection and answer each get the full wait, so with 5000 ms a scan can take about 10
         // seconds.
         socket.SetReplyWait(m_nWaitMs);
+        SetDlgItemText(IDC_SCAN_STATUS, "Waiting for the module list...");
+        // Painted at once, as the request holds up this thread again.
+        UpdateWindow();
         int count = 0;
         const int result = socket.RequestModuleList(m_records, &count);
-        // Results other than success and busy show no message box: m_nRecords stays 0 and the list
-        // says "No device found."
+        SetDlgItemText(IDC_SCAN_STATUS, ScanResultText(result, m_records, count));
+        // Results other than success and busy show no message box: m_nRecords stays 0, the list says
+        // "No device found." and the status line gives the reason.
         if (result == 0) {
             m_nRecords = count;
         } else if (result == kScanBusy) {
